A server may send the extended download name (filename*=) in ISO-8859-1, but the desk always reads it as UTF-8. Accented letters then turn into replacement characters in the suggested name, even when the header also carries a readable plain filename. Names labelled ISO-8859-1 should come out correctly. An extended name that is empty or still garbled should give way to a non-empty plain one, so users get a sensible suggestion.

In suggestedFileName, a match of the extended pattern settles the name for good. Group 2 goes through QUrl::fromPercentEncoding, which always interprets the bytes as UTF-8, and the comment there says outright that the charset in group 1 is not used. The plain filename= parameter is tried only in the else branch, when there is no extended parameter at all. So a decoding failure goes unnoticed: Qt puts U+FFFD in place of the bytes it cannot read, and the damaged text is kept.

Two headers show this. For attachment; filename*=ISO-8859-1''caf%E9.pdf, the byte E9 is not valid UTF-8 before a dot, so name becomes "caf", U+FFFD and ".pdf"; when the label is honoured it becomes "café.pdf". For attachment; filename="price.pdf"; filename*=UTF-8''%A3.pdf, name is now U+FFFD followed by ".pdf", although a good name stands right beside it. With the fallback, name becomes "price.pdf".

I put the decoding into a small file-local helper, which needs no declaration elsewhere. It compares the label without regard to case and reads ISO-8859-1 bytes with QString::fromLatin1; any other label, including an empty one, still goes through QUrl::fromPercentEncoding. Rejecting unknown labels would be stricter, but it would lose names that are really UTF-8 under a missing or odd label and that work today. A general codec lookup would cover more charsets, but RFC 5987 only requires these two, so I see little gain in it.

To detect a failed decode I look for QChar::ReplacementCharacter in the result. A server could in theory send that character deliberately, but such a name is no better as a suggestion than the plain one, so treating both cases alike is harmless. The same condition tests for an empty name. That covers the header without an extended parameter, which takes the plain value as before, and also an extended value that decodes to nothing. The plain value replaces name only when it is not empty. If the garbled extended name is the only one there is, it stays as it is today: it still carries its suffix, and the user can correct it more easily than start from nothing. The lines that follow, which turn backslashes into slashes and cut the path, work on name whichever parameter supplied it.

The comment that says the extended form wins needs its exception spelled out. Tests should pin down both headers above, a lower-case iso-8859-1 label, and a valid UTF-8 extended name that still beats a plain one. They should also cover a garbled extended name with no plain parameter, which keeps its present result, and an extended value of only a space before the semicolon, which now yields to the plain name.

@@ -24,6 +24,22 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// The text of a filename*= value, percent-decoded by its charset label. Bytes that do not fit the
+// charset come out as replacement characters, by which the caller knows a damaged name.
+QString decodedExtendedName(const QString &charset, const QString &value)
+{
+    const QByteArray encoded = value.trimmed().toLatin1();
+    if (charset.trimmed().compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
+    // Any other label, also a missing one, is read as UTF-8: name%20%C3%A9.pdf becomes
+    // "name é.pdf".
+    return QUrl::fromPercentEncoding(encoded);
+}
+
+} // namespace
+
 SubTaskFactory::~SubTaskFactory() = default;
 
 OrderDesk::OrderDesk(QNetworkAccessManager *manager, std::unique_ptr<TaskDialogs> dialogs, QObject *parent)
@@ -71,7 +87,7 @@
 
 QString OrderDesk::suggestedFileName(const QByteArray &contentDisposition)
 {
-    // filename*=UTF-8''name (RFC 5987) wins over filename="name".
+    // filename*=UTF-8''name (RFC 5987) wins over filename="name", unless it is empty or damaged.
     static const QRegularExpression extended(QStringLiteral("filename\\*\\s*=\\s*([^']*)'[^']*'([^;]+)"),
                                              QRegularExpression::CaseInsensitiveOption);
     // In the plain form, group 2 is the text inside the quotes and group 1 the whole value.
@@ -82,14 +98,17 @@
     const QString header = QString::fromLatin1(contentDisposition);
     QString name;
     QRegularExpressionMatch match = extended.match(header);
-    if (match.hasMatch()) {
-        // The charset (group 1) is not used. The value is percent-decoded as UTF-8, so
-        // name%20%C3%A9.pdf becomes "name é.pdf".
-        name = QUrl::fromPercentEncoding(match.captured(2).trimmed().toLatin1());
-    } else {
+    if (match.hasMatch())
+        name = decodedExtendedName(match.captured(1), match.captured(2));
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter))) {
         match = plain.match(header);
-        if (match.hasMatch())
-            name = match.captured(2).isNull() ? match.captured(1).trimmed() : match.captured(2);
+        if (match.hasMatch()) {
+            const QString plainName =
+                match.captured(2).isNull() ? match.captured(1).trimmed() : match.captured(2);
+            // With no plain name to take its place, a damaged name is kept: its suffix still helps.
+            if (!plainName.isEmpty())
+                name = plainName;
+        }
     }
     // Only the last part of any path, and never a name that means a folder or hides itself.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
